Preparing a demo folder that was used before leaves its old profiles in place: any profile that the input does not name stays and is still there for the program to check. A repeated demo or end-to-end run can therefore work with accounts nobody asked for. Add an `--only-listed` option that removes those profiles, with their stored passwords, and prints how many went. It should refuse an input without profile lines. Without the option, unnamed profiles stay. In either mode, a line with too few fields should be refused before anything in the folder changes.

Today the tool only ever adds or updates. For each input line it asks `store.readProfile(description)` and picks `updateProfile` or `addProfile` from the answer. After the loop it goes straight to `store.closeTable()`. Nothing compares the table with the input as a whole, so a profile left by an earlier run survives if the current input does not mention it.

That matters because the folder is meant to be a known starting state. Say the table holds Work and Home, and the input is the single line for Work. At present Work is updated, Home is left alone, and `startCheck` and `autoCheck` are then switched on, so the program probably goes on to check Home as well, provided it was stored as checked. With `--only-listed`, Work is updated, Home is deleted, and the tool prints "1 other profiles removed".

One way around this is to empty the folder by hand before each run. That would remove the table but leave the passwords, because these live in the secret store and not in a file. `ProfileStore::deleteProfile` takes care of both the record and its password, so going through the store is the right route. It also fits the purpose of the tool, which is to prepare the folder through the store's own code.

I want this to be an option and not the new default. Someone may rely on calling the tool twice to build up a folder from two inputs, and a silent removal would break that. Without `--only-listed` the profiles that the input does not name stay, as they do now.

The comparison needs care. `storedName` gives a description as the open table returns it, which means cut to the field's width and without trailing spaces. `profileNames()` returns loaded names in that form, but a profile added in this run appears as typed. If I compared the raw texts, a 35-character description would be updated under its 30-character form and then deleted as unlisted, because the two strings differ. Passing both sides through `storedName` avoids this, and it has to happen while the table is still open, so before `closeTable()`.

The removal loop must not walk the store's own list, since `deleteProfile` keeps that list in step with the table and so shrinks it. I take a copy of `profileNames()` and iterate over that. If the table somehow holds two records of the same unlisted name, the copy should hold the name twice and each pass deletes one record.

I remove after writing, not before. If a profile cannot be written, the run stops with the old profiles still present, which is the less destructive failure. The removal itself can also fail, and `deleteProfile` reports false even when the record is gone but its password could not be removed. In that case the tool stops with the profile's name in front of the store's message. The secret store may also turn out to be unavailable during a removal, so I check `unavailable` afterwards, just as the loop does after each write.

The second weakness is in how the input is read. The present loop parses a line, writes it and only then looks at the next one. Take three lines where the second is Home, a tab and a login, with no password. The first profile is already in the table when the tool reports "a profile line needs description, login and password: Home". The folder is then neither the old state nor the requested one, which sits badly with an option whose promise is that the folder matches the input.

So I read and check the whole input first, before `overrideProgramFolder` and before the settings or the table are opened. With the same three lines the message is identical, but the folder is untouched. This applies with or without the option, and it is a visible difference: the lines before a malformed one are no longer written. Blank lines and lines starting with `#` are still skipped, and a last field of 0 still leaves a profile unchecked. I keep each line as its `QStringList` of fields, so the writing loop can go on using `fields` and needs no new type.

An empty input deserves its own answer. With `--only-listed` it would mean deleting every profile, and the likelier cause is a wrong redirection or a generator that produced nothing. I refuse it with a message, again before the folder is touched. Without the option an empty input remains acceptable, because it removes nothing.

There is one consequence to be aware of. The secret store names its entries by profile description, not by folder, so removing Home here also removes the password that another folder on the same session bus would use for a profile called Home. Writing already has the same reach, since it replaces that entry. The tool is meant for the session bus of the demo, so I accept this and say in the header comment that the stored passwords go too.

A test should run the tool twice on one folder: first with Work and Home, then with Work alone. Without the option both must remain; with it only Work must remain, and the secret for Home must be gone. Further cases worth pinning down are a description longer than 30 characters that survives `--only-listed`, a malformed second line that leaves the table unchanged, and an empty input that is refused with the option and accepted without it. The count is printed only when the option is given, so a script that reads today's output should not need to change.

@@ -8,7 +8,11 @@
 // will use. The web-mail host written into the profiles is the one the
 // program will see (ORLNTF_WEBMAIL_HOST).
 //
-//   orlntf-demo-folder FOLDER [--time MINUTES] [--double-click-check] < profiles
+// The input is read to its end before the folder is touched, so a malformed
+// line changes nothing. Profiles already in the folder that the input does not
+// name stay; --only-listed removes them, together with their stored passwords.
+//
+//   orlntf-demo-folder FOLDER [--time MINUTES] [--double-click-check] [--only-listed] < profiles
 
 #include "Config.h"
 #include "Options.h"
@@ -27,6 +31,44 @@
     std::fprintf(stderr, "orlntf-demo-folder: %s\n", qPrintable(message));
     return 1;
 }
+
+// The fields of every profile line of standard input, in order. False with a
+// message in *error when a line has too few of them.
+bool readProfileLines(QList<QStringList>& profiles, QString* error) {
+    QTextStream in(stdin);
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 3) {
+            *error = QStringLiteral("a profile line needs description, login and password: ") + fields.first();
+            return false;
+        }
+        profiles.append(fields);
+    }
+    return true;
+}
+
+// Removes the profiles that the input does not name; descriptions are compared
+// as the open table stores them. The number removed, or -1 with a message in *error.
+int removeUnlisted(ProfileStore& store, const QList<QStringList>& profiles, QString* error) {
+    QStringList listed;
+    for (const QStringList& fields : profiles)
+        listed.append(store.storedName(fields.at(0)));
+    const QStringList names = store.profileNames(); // a copy: each removal changes the store's list
+    int removed = 0;
+    for (const QString& name : names) {
+        if (listed.contains(store.storedName(name)))
+            continue;
+        if (!store.deleteProfile(name, error)) {
+            *error = QStringLiteral("profile ") + name + QStringLiteral(": ") + *error;
+            return -1;
+        }
+        ++removed;
+    }
+    return removed;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,13 +77,14 @@
     args.removeFirst();
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')))
         return fail(QStringLiteral("usage: orlntf-demo-folder FOLDER [--time MINUTES] [--double-click-check] "
-                                   "< profiles"));
+                                   "[--only-listed] < profiles"));
     const QString folder = QFileInfo(args.takeFirst()).absoluteFilePath();
     if (!QFileInfo(folder).isDir())
         return fail(QStringLiteral("no folder ") + folder);
 
     int minutes = 1;
     bool doubleClickCheck = false;
+    bool onlyListed = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--time") && !args.isEmpty()) {
@@ -51,17 +94,25 @@
                 return fail(QStringLiteral("--time takes 1 to 1440 minutes"));
         } else if (arg == QLatin1String("--double-click-check")) {
             doubleClickCheck = true;
+        } else if (arg == QLatin1String("--only-listed")) {
+            onlyListed = true;
         } else {
             return fail(QStringLiteral("unknown argument ") + arg);
         }
     }
+
+    QString error;
+    QList<QStringList> profiles;
+    if (!readProfileLines(profiles, &error))
+        return fail(error);
+    if (onlyListed && profiles.isEmpty())
+        return fail(QStringLiteral("--only-listed needs at least one profile line"));
 
     overrideProgramFolder(folder);
     KeychainSecretStore secrets;
     QString unavailable;
     secrets.onUnavailable = [&unavailable](const QString& message) { unavailable = message; };
 
-    QString error;
     Options options;
     if (!loadOptions(options, secrets, &error))
         return fail(error);
@@ -70,16 +121,8 @@
     if (!store.loadProfiles(&error))
         return fail(error);
 
-    QTextStream in(stdin);
     int written = 0;
-    QString line;
-    while (in.readLineInto(&line)) {
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 3)
-            return fail(QStringLiteral("a profile line needs description, login and password: ") +
-                        fields.first());
+    for (const QStringList& fields : profiles) {
         const QString& description = fields.at(0);
         const bool checked = fields.size() < 4 || fields.at(3) != QLatin1String("0");
         const bool ok = store.readProfile(description)
@@ -90,6 +133,14 @@
         if (!unavailable.isEmpty())
             return fail(QStringLiteral("the secret store is not available: ") + unavailable);
         ++written;
+    }
+    if (onlyListed) {
+        const int removed = removeUnlisted(store, profiles, &error);
+        if (removed < 0)
+            return fail(error);
+        if (!unavailable.isEmpty())
+            return fail(QStringLiteral("the secret store is not available: ") + unavailable);
+        std::printf("%d other profiles removed\n", removed);
     }
     store.closeTable();
 
